A register network answer that has 38 as its result byte and values behind it is passed to the caller as 38, "queued", although the request is finished and nothing is pending. Callers then wait for an answer that cannot come, and mode 1 breaks its promise of a final result. Such an answer to 0x70, 0x72, 0x73 or 0x74 should count as malformed and give 83.

Result 38 has a special meaning in this library: the device has queued the request, the pending slot stays occupied, and the final answer is fetched later with a check. A device says this with the single byte 38, and exchange hands one-byte non-zero answers to the low-level error handling, not to a parser. So whatever the parsers chosen by network_parser receive is a whole answer, and the request is over once they have run.

The parser for 0x70 relies on parse_fixed, which frees the slot and returns rx[0] when the length fits. If rx[0] is 38, the caller therefore gets 38 with a free slot. Take QVP02KxGetSlaveStatus in mode 1 and the five-byte answer 26 00 00 00 10 in hex. At present the call returns 38, although mode 1 is meant to wait for the final answer. The retrying wrappers send with mode 0 and take 38 as the sign to start checking, so they would wait on a slot that is already empty and probably end with 91. That result hides the real fault, which is a malformed answer. The 0x72 parser has the same problem with four bytes. The two ticket-line codes use parse_misc_line, which probably also passes the result byte through; this still has to be checked, but the correction is harmless if it does not.

I want the rule in one place, so I wrap the parsers where network_parser hands them out. A small template, final_answer, takes the parser as its argument, has the same signature, and turns 38 into QVP02_RC_BAD_ANSWER. Changing parse_fixed instead would be shorter, but it is shared with the other request sources, and their results should not move because of this. Repeating the comparison inside each parser would work for the fixed-length ones, but it would still need an extra function for the ticket lines.

With the wrapper, the answer 26 00 00 00 10 gives 83, and the caller sees a finished, failed request. The answer 00 80 01 02 03 still gives 0 and the status word 0x80010203, because the wrapper alters no result but 38. Other non-zero results pass through as well. 0x71 keeps parse_result without the wrapper: its answer is exactly one byte, a lone 38 is handled before any parser runs, and a longer answer already gives 83 for its length. The comment at the top of the file names only a wrong length as the reason for 83, so it has to mention this case too.

A test should send a full-length answer starting with 38 for 0x70 and 0x72, and a well-formed ticket line with result 38 for 0x73 and 0x74. Each should expect 83 and untouched output buffers, and a following request to the same device should not get 92. A genuine single-byte 38 in mode 0 should still return 38 and leave the request pending.

@@ -7,7 +7,9 @@
 //   0x72 [code]                             -> [result, ticket, before, after] exactly 4
 //   0x73 [code, ticketID]                   -> [result, n (0-37), n bytes]     n + 2
 //   0x74 [code]                             -> as 0x73
-// Any other length gives 83 and copies nothing.
+// Any other length gives 83 and copies nothing. So does a result 38 with
+// values behind it: a device that queues a request answers with the single
+// byte 38, which is handled before any parser runs.
 #include "link/protocol/network_requests.h"
 
 #include "link/protocol/request_internal.h"
@@ -44,6 +46,18 @@
     return rc;
 }
 
+// Runs the parser of an answer with values and gives 83 for a result 38. The
+// request is over once its parser has run and its slot is free, so a 38 would
+// send the caller waiting for an answer that nothing is pending for. The
+// answer of 0x71 needs no such check: it is one byte long, and a single 38
+// does not reach a parser.
+template <Parser parse>
+uint8_t final_answer(QVP02Handle* h, uint8_t device, const uint8_t* rx, uint8_t len)
+{
+    const uint8_t rc = parse(h, device, rx, len);
+    return rc == QVP02_RC_QUEUED ? static_cast<uint8_t>(QVP02_RC_BAD_ANSWER) : rc;
+}
+
 }  // namespace
 
 namespace qvp02 {
@@ -51,11 +65,11 @@
 Parser network_parser(uint8_t code)
 {
     switch (code) {
-    case kGetSlaveStatus: return QVP02KxProcGetSlaveStatus;
+    case kGetSlaveStatus: return final_answer<QVP02KxProcGetSlaveStatus>;
     case kSetSlaveStatus: return parse_result;
-    case kGetTicketDetails: return QVP02KxProcGetTicketDetails;
+    case kGetTicketDetails: return final_answer<QVP02KxProcGetTicketDetails>;
     case kMiscFirstTicketLine:
-    case kMiscNextTicketLine: return parse_misc_line;
+    case kMiscNextTicketLine: return final_answer<parse_misc_line>;
     default: return nullptr;
     }
 }
